The undo sequence tests commit a pending gradient edit only through the commit key. The editor also commits one when another tool is selected, and no sequence checks that. A stroke placed after a pending edit cannot even be written as a sequence, because the expected states then miss the commit made by the tool change. Please cover these cases: switching tools makes the pending edit an undo level of its own, selecting the same tool again leaves it pending, and such a level counts towards the ring's limit. Existing sequences must keep their checks.

The sequence test keeps its own list of committed states in `states` and compares the terrain with `states.back()` after nearly every step. That only works if the list gains an entry whenever the editor commits. After the first entry, which `SetUp()` adds, two places add entries today: the end of `stroke()` and the `'c'` step. Both repeat the same push and the same trimming to eight entries.

The editor has a further way to commit. `editor_select_tool` commits pending edits first when the selected tool is another one. `stroke()` begins by selecting `TOOL_RAISE`, so a stroke that follows a pending gradient edit makes two commits: one for the gradient at the selection and one for the stroke at its release. The present `stroke()` records only the second, and it leaves `pending_dropped` set, although nothing is pending any more.

Take the steps `epeuuu`, with S0 as the state after the load. Under the present lines the first stroke records S1, the pending edit records nothing, and the second stroke records only the state after itself. The first undo then takes the editor back to the gradient's committed state. Since `pending_dropped` is still true, `undo()` probably takes that for the dropping of a pending edit and keeps the list as it is. The heights are therefore compared with the state after the second stroke, and the test fails although the editor is right. With the new lines the list is S0, S1, S2 for the gradient and S3 for the stroke. The three undos lead to S2, S1 and S0, and the status is still "Undo!". A fourth undo reports "No more undo levels!" and stays at S0.

I put the knowledge about tool changes into a small fixture helper that wraps `editor_select_tool`. Before the call it notes whether an edit is pending and whether the tool differs from `editor.tool`. If both hold, it clears the flag and records the state afterwards. The comparison has to come before the call, because `editor.tool` already holds the new tool once the call returns. `stroke()` goes through this helper, so an edit that was pending gets its own entry before the brush touches the terrain. The push and the trimming move into a second helper, because a third copy of those lines would be easy to get out of step with the other two.

I could instead handle the tool change only inside `stroke()`, but then nothing would look at the terrain between the two commits. A separate step `t` changes the tool and does no more, so the usual comparisons run right after it. The one between `editor.snapshot` and the live heights matters most there: if the selection did not commit, the snapshot would still hold the heights from before the gradient. The step also asserts that `commit_pending` is 0.

The opposite case deserves a step too. Selecting the tool already in use must not commit, so `s` selects `editor.tool` again and asserts that `commit_pending` is still 1. In `epsu` the single undo then has to drop the gradient and return to S1. If the selection committed by mistake, the assertion in `s` would stop the sequence at once.

After `s` the heights still differ from the last committed state, just as they do after `p`. The present condition skips the comparisons for the letter `p` alone, so it would fail on `s`. I make it depend on `pending_dropped`, which is true exactly while an edit is waiting. For the existing sequences this skips the same steps as before, since the flag is set at `p` and cleared by the commit key or the undo that follows it.

The ring's limit needs a sequence in which the tool change supplies one of the levels. `epteeeeeeeuuuuuuu` makes nine commits after the load: one stroke, the gradient, and seven strokes. Of the ten states, the newest eight stay in the list, so seven undos end exactly at the gradient's state with "Undo!". An eighth undo must give "No more undo levels!" and leave that state in place. This matches the existing pair built from nine plain strokes, and it shows that a level made by a tool change is kept and counted like any other.

@@ -29,18 +29,34 @@
         states.push_back(now());
     }
     State now() const { return {heights(), shading()}; }
+    // Records the state a commit has just made; the ring goes back over eight.
+    void record()
+    {
+        states.push_back(now());
+        if (states.size() > 8)
+            states.erase(states.begin());
+    }
+    // Selects a tool. The change to another one commits a pending edit,
+    // which makes a state of its own.
+    void select_tool(int tool)
+    {
+        const bool commits = pending_dropped && tool != editor.tool;
+        editor_select_tool(tool);
+        if (commits) {
+            pending_dropped = false;
+            record();
+        }
+    }
     // One Raise stroke at the n-th place (the places overlap), committed at
     // its release as the brushes are.
     void stroke(int n)
     {
-        editor_select_tool(TOOL_RAISE);
+        select_tool(TOOL_RAISE);
         cursor(40 + 4 * n, 50 + 3 * (n % 3));
         editor_handle_key(menu_keys.cursor_left, 1);
         editor_tick();
         editor_handle_key(menu_keys.cursor_left, 0);
-        states.push_back(now());
-        if (states.size() > 8)
-            states.erase(states.begin());
+        record();
     }
     // An edit left pending: a gradient stroke, which does not commit.
     void pending_edit(int n)
@@ -70,7 +86,9 @@
 
 TEST_F(Undo, SequencesGiveBackTheCommittedStates)
 {
-    // e: a committed stroke; p: a pending edit; u: one undo; c: the commit key.
+    // e: a committed stroke; p: a pending edit; u: one undo; c: the commit key;
+    // t: after p, the change to another tool, which commits the edit;
+    // s: after p, the same tool selected again, which leaves it pending.
     struct Case {
         const char *steps;
         const char *last_status;
@@ -85,6 +103,12 @@
         {"eeeeeeeeeuuuuuuu", "Undo!"},
         {"eeeeeeeeeuuuuuuuu", "No more undo levels!"},
         {"eueueu", "Undo!"},
+        {"eptuu", "Undo!"},
+        {"epsu", "Undo!"},
+        {"epeuuu", "Undo!"},
+        {"epeuuuu", "No more undo levels!"},
+        {"epteeeeeeeuuuuuuu", "Undo!"},
+        {"epteeeeeeeuuuuuuuu", "No more undo levels!"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.steps);
@@ -105,15 +129,21 @@
             case 'c':
                 editor_handle_key('u', 1);
                 pending_dropped = false;
-                states.push_back(now());
-                if (states.size() > 8)
-                    states.erase(states.begin());
+                record();
+                break;
+            case 't':
+                select_tool(TOOL_RAISE);
+                ASSERT_EQ(editor.commit_pending, 0);
+                break;
+            case 's':
+                select_tool(editor.tool);
+                ASSERT_EQ(editor.commit_pending, 1);
                 break;
             case 'u':
                 undo();
                 break;
             }
-            if (*s == 'p')
+            if (pending_dropped)
                 continue;
             ASSERT_EQ(heights(), states.back().heights) << "after step " << (s - c.steps);
             ASSERT_EQ(shading(), states.back().shading) << "after step " << (s - c.steps);
